When the gateway turns a job stream down with INVALID_ARGUMENT or PERMISSION_DENIED, the stream is reopened after the shortest back-off, as if the connection had merely dropped. The request is the same on every call, so the quick retries only repeat a refusal that someone has to resolve in the settings or at the gateway.

After such a refusal, please wait about the longest configured back-off, starting with the first retry. When the refusal is what gets logged, the error line should also say this. Other failures should keep their growing back-off, starting from the shortest delay if they follow a refusal.

`Ended` treats every status other than UNIMPLEMENTED alike. It resets the streak if the stream was working, reports the end, lets `NextBackoff` grow `delay_`, and sets the `retry_` alarm. That suits a gateway that is restarting or a connection that dropped, because the next attempt may well succeed. It does not suit a gateway that is up and has said no.

The constructor fills `request_` once from the worker's type, name, time-out and tenants, and reopening does not give the gateway anything different to judge. If it answers INVALID_ARGUMENT, the same request should get the same answer 50 ms later. PERMISSION_DENIED is similar: the rights have to be changed at the gateway, and that takes a person rather than milliseconds. So I want these two codes to wait about `PollBackoff.Max` from the first refusal on.

Take a `PollBackoff` with Min 50 ms, Max 5000 ms and Factor 1.6, and ignore jitter. With the present lines, a stream refused with PERMISSION_DENIED waits about 50, 80, 128 and 205 ms, and so on. That makes ten retries in roughly nine seconds before the wait reaches 5000 ms, and a worker with several streams multiplies that. With the new lines the first wait is already about 5000 ms, and so is each wait after a further refusal. A stream that keeps ending with UNAVAILABLE still waits about 50, 80 and 128 ms, because that branch makes the same `NextBackoff` call on `delay_` as before.

The UNIMPLEMENTED branch suggests another way, which is to give up with `SetDone`. I don't want that here. A missing right can be granted while the worker runs, and the stream should then come back without a restart. Waiting the longest back-off keeps that recovery and costs one call per interval. Polling goes on beside the stream, so the long wait should not keep jobs away if the polls are accepted. Passing `PollBackoff.Max` to `NextBackoff` as the current delay also avoids a new setting and keeps the jitter, so several streams refused together do not all return at the same instant.

I keep the long wait out of `delay_`. A refusal shows that the gateway is reachable, so an earlier run of connection failures is over. If the next end is UNAVAILABLE, it should start again at the shortest delay and not inherit 5000 ms. Setting `delay_` to zero on a refusal does that, just as the existing reset does after a working stream. The refusal check comes after that reset, so a stream that delivered jobs and then lost its rights also gets the long wait. The comment above the reset promises the shortest delay, so it needs the exception spelled out.

I limit the rule to two codes on purpose. UNAUTHENTICATED is tempting, but as far as I know it is also the status a call gets when no token can be fetched, and that may be a brief outage of the authorization server. RESOURCE_EXHAUSTED describes load, which a growing back-off already handles. A small file-local predicate, `RequestRefused`, holds the choice, so the back-off and the log line cannot disagree about what counts as a refusal.

`ReportEnd` logs only while `failing_` is false, and that stays. For a refusal the line keeps its present beginning with the status text and then adds that the gateway refuses the request and roughly how often the stream tries again. Without this, an operator who has just fixed the rights might wonder why the stream does not return at once. A refusal that arrives in the middle of a failing streak is still not logged separately, as with any other status.

A test should use a fake gateway with a Max well above Min. It should check that a second call does not arrive shortly after PERMISSION_DENIED or INVALID_ARGUMENT, that one does arrive after about Max, and that UNAVAILABLE is still retried quickly, including right after a refusal. It should also check that closing during the long wait ends promptly. The wait uses the same `retry_` alarm and the same `kRetry` state, so I expect closing to work as it does for a short wait.

@@ -6,6 +6,18 @@
 #include "service/metrics/metrics.h"
 
 namespace ostrel::init::zeebe {
+
+namespace {
+
+// Whether the gateway refused what the request asks for, or the worker's right to ask for it. Only
+// a change of the worker's settings or of its rights at the gateway mends that, not a quick retry.
+// UNAUTHENTICATED is not among them: a token that cannot be had just now ends a call with it too.
+bool RequestRefused(const grpc::Status& status) {
+  return status.error_code() == grpc::StatusCode::INVALID_ARGUMENT ||
+         status.error_code() == grpc::StatusCode::PERMISSION_DENIED;
+}
+
+}  // namespace
 
 JobStream::JobStream(std::shared_ptr<Client::Impl> impl, std::string type, JobWorkerOptions options,
                      Slots& slots, grpc::CompletionQueue& queue)
@@ -15,6 +27,7 @@
       slots_(slots),
       queue_(queue),
       rng_(std::random_device{}()) {
+  // Every call sends this same request: once refused, it is likely refused again (RequestRefused).
   request_.set_type(type_);
   request_.set_worker(options_.Name);
   request_.set_timeout(options_.Timeout.count());
@@ -141,21 +154,38 @@
     return SetDone();
   }
   // A stream that brought jobs, or stayed open longer than the longest back-off, was working:
-  // its end starts a new streak, reopened after the shortest delay.
+  // its end starts a new streak, reopened after the shortest delay unless the request is refused.
   if (delivered || std::chrono::steady_clock::now() - opened >= options_.PollBackoff.Max) {
     failing_ = false;
     delay_ = std::chrono::milliseconds(0);
   }
   ReportEnd(status);
-  delay_ = NextBackoff(options_.PollBackoff, delay_, rng_);
+  std::chrono::milliseconds wait{0};
+  if (RequestRefused(status)) {
+    // Asking again soon would get the same answer, so even the first retry waits about the longest
+    // back-off. The gateway did answer, though: another kind of failure after this one starts over
+    // at the shortest delay.
+    delay_ = std::chrono::milliseconds(0);
+    wait = NextBackoff(options_.PollBackoff, options_.PollBackoff.Max, rng_);
+  } else {
+    delay_ = NextBackoff(options_.PollBackoff, delay_, rng_);
+    wait = delay_;
+  }
   queued_ = Queued::kRetry;
-  retry_.Set(&queue_, std::chrono::system_clock::now() + delay_, Tag());
+  retry_.Set(&queue_, std::chrono::system_clock::now() + wait, Tag());
 }
 
 void JobStream::ReportEnd(const grpc::Status& status) {
   if (!failing_) {
-    logger::Errorf("job worker {} of {}: stream activated jobs: {}", options_.Name, type_,
-                   status.ok() ? "the gateway ended the stream" : StatusText(status));
+    if (RequestRefused(status)) {
+      logger::Errorf(
+          "job worker {} of {}: stream activated jobs: {}; the gateway refuses the request, "
+          "trying again about every {} ms",
+          options_.Name, type_, StatusText(status), options_.PollBackoff.Max.count());
+    } else {
+      logger::Errorf("job worker {} of {}: stream activated jobs: {}", options_.Name, type_,
+                     status.ok() ? "the gateway ended the stream" : StatusText(status));
+    }
   }
   failing_ = true;
 }
